When a difference step fails partway, znlphlf returns a nonzero code but has already subtracted the contributions of earlier parameters from H. The caller is left with a matrix that is neither the original nor the Hessian of the Lagrangian. A nonzero result should leave H exactly as it was on entry, and a successful call should give the same matrix as today, up to rounding.

The routine also rereads the whole stored Jacobian for each parameter, including rows that contribute nothing. Only constraints with a nonzero, nonmissing multiplier should cost work. If there are none, return 0 without evaluating anything.

The difference loop updates H in place. For each parameter j it forms d from the change in a constraint's Jacobian row and immediately subtracts d, or half of it, from the packed matrix. The line just before that, `if (result != 0) break;`, leaves the loop when the step for the current parameter has failed. By then every earlier parameter has already changed H, and nothing puts those elements back.

A small case shows the damage. Take n = 2, one active constraint equal to the product of the two parameters, multiplier 2, and H packed as 5, 0, 5. The Jacobian row is (x1, x0). The step in parameter 0 changes the second entry by h, so d is 2 and H[1] loses 1. The step in parameter 1 changes the first entry by h, and H[1] loses another 1, which gives 5, -2, 5 up to rounding. If the step in parameter 1 fails instead, the present code returns a nonzero result with H at 5, -1, 5. That matrix holds half of one mixed derivative and describes nothing.

This matters because znlpcov tests the result against 0 and has its own branch for a failure, having passed in its own buffer. Whether that branch goes on to use the buffer still has to be checked, but a routine that reports failure should not oblige its callers to discard or rebuild their input. With the new behaviour the same failing case leaves 5, 0, 5.

I accumulate the constraint part in a local packed array, `part`, and subtract it from H at the very end, only if `result` is 0. Placing the subtraction next to the restoration of `p->f` rather than straight after the loop is deliberate. The declaration documents -10 for a constraint Jacobian that fails at x on exit, so the result can still turn nonzero after all the differences have succeeded. Subtracting right after the loop would miss that case.

The alternative is to copy H on entry and copy it back on failure. It needs the same amount of memory, n(n+1)/2 doubles, but H would hold partial values while the callbacks run, and the exit would need a separate undo path. Adding up the correction separately leaves one place that writes H and one condition that guards it, which is easier to check.

The second weakness sits in the same loop. For every parameter it seeks to the start of the stored Jacobian, reads all m rows one at a time into `p->nwork`, and searches `actlist` again for each row before it knows whether the row counts. With n = 20, m = 10 and a single constraint with a nonzero multiplier, that makes 200 reads of 160 bytes, of which 20 are useful. The multipliers and the active set belong to the point being differenced and should not change while the steps are taken, so the search needs to be done once.

I therefore collect the row numbers and multipliers up front in `weighted_rows`, and copy just those rows of `nlcjac` into `base` once the Jacobian at x is available. The differences then use memory only. The utility file still receives the full Jacobian and the gradient, because the exit reads both back into `nlcjac` and `grad`, so that region keeps its layout. The extra memory is one row of n doubles per weighted constraint, and there are normally no more active constraints than parameters, so it stays comparable to a full n by n matrix. It would be tempting to difference a single multiplier-weighted sum of the rows and store even less, but rows of very different sizes would then cancel inside the sum before the subtraction, so I keep the row-by-row difference.

Collecting the rows first also sharpens the early return. Today the routine returns early only when `nact` is 0, which means that no nonlinear constraint is active. An active constraint whose multiplier is 0 or missing passes that test, the routine evaluates at x, and the loop then skips the row for every parameter. Testing whether the collected list is empty covers both situations. One visible consequence is that such a call returns 0 even where an evaluation at x would fail, which is right because there is nothing to subtract. `p->nactnl` still receives the count of active nonlinear constraints, so I keep that loop as it is.

The selection rule itself must not drift. I go through the rows in ascending order and take the first match in `actlist`, as the present search does, and I read the multiplier at the matching position plus `nactb`. A missing multiplier is tested before the comparison with 0, also as now. The terms are therefore added in the same order. The one arithmetic difference is that they are summed before H is subtracted from, instead of being taken off one by one, which can change the last digits but nothing more.

A test should pin down four things. The product example should give 5, -2, 5 within a tolerance. The same example with a constraint Jacobian that fails whenever parameter 1 is moved should return a nonzero code and leave H equal to 5, 0, 5 exactly. A Jacobian that fails only at the exit evaluation should also leave H untouched. Finally, an active constraint with multiplier 0 should return 0, leave H alone, set `nactnl` to 1 and make no calls to `objfn` or `conjacfn`.

@@ -1,8 +1,10 @@
 // The constraint part of the Lagrangian's Hessian: for every active
 // nonlinear constraint with a nonzero multiplier, the multiplier times the
 // forward-difference Hessian of the constraint (from its Jacobian,
-// symmetrised) is subtracted from the packed matrix. The Jacobian and the
-// gradient at x are kept in a scratch region of the utility file.
+// symmetrised) is subtracted from the packed matrix. That happens at the
+// end and only with result 0: any other result leaves the matrix as on
+// entry. The Jacobian and the gradient at x are kept in a scratch region of
+// the utility file, from which the exit restores them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +14,30 @@
 
 using namespace nlp;
 
+namespace {
+
+// A constraint that adds to the Hessian: its row of nlcjac, its multiplier.
+struct WeightedRow {
+  int row;
+  double lam;
+};
+
+// The active nonlinear constraints with a nonzero multiplier, by row.
+std::vector<WeightedRow> weighted_rows(const NlpProblem* p) {
+  std::vector<WeightedRow> out;
+  const int32_t* first = p->actlist;
+  const int32_t* last = first + p->nactc;
+  for (int i = 0; i < p->nnlc; ++i) {
+    const int32_t* at = std::find(first, last, p->nlc + i);
+    if (at == last) continue;
+    const double lam = p->lagmult[(at - first) + p->nactb];
+    if (!is_missing(lam) && lam != 0.0) out.push_back({i, lam});
+  }
+  return out;
+}
+
+}  // namespace
+
 extern "C" int znlphlf(NlpProblem* p, double* H, double position) {
   const int n = p->n, m = p->nnlc;
   const double phase0 = p->phase;
@@ -19,7 +45,8 @@
   int nact = 0;
   for (int k = 0; k < p->nactc; ++k) nact += p->actlist[k] >= p->nlc;
   p->nactnl = nact;
-  if (nact == 0) {
+  const std::vector<WeightedRow> rows = weighted_rows(p);
+  if (rows.empty()) {
     p->phase = phase0;
     return 0;
   }
@@ -32,6 +59,9 @@
   std::copy(xs.begin(), xs.end(), p->xsave);
   int result = 0;
   bool stored = false;
+  // The weighted rows at x, and the packed sum to be subtracted from H.
+  std::vector<double> base(rows.size() * n);
+  std::vector<double> part(static_cast<size_t>(n) * (n + 1) / 2);
   auto evals = [p]() { return p->objfn(p) == 0 && p->evalfail == 0.0; };
   auto jacs = [p]() { return p->conjacfn(p) == 0 && p->evalfail == 0.0; };
   if (!evals() || !jacs()) {
@@ -41,6 +71,8 @@
     util_write(file, p->nlcjac, 8 * static_cast<int64_t>(m) * n);
     util_write(file, p->grad, 8 * static_cast<int64_t>(n));
     stored = true;
+    for (size_t r = 0; r < rows.size(); ++r)
+      std::copy_n(p->nlcjac + static_cast<size_t>(rows[r].row) * n, n, base.data() + r * n);
     for (int j = 0; j < n && result == 0; ++j) {
       const double xj = p->x[j];
       // The step follows the parameter's unit, as the other difference
@@ -60,23 +92,17 @@
         }
       }
       if (result != 0) break;
-      util_seek(file, position);
-      for (int i = 0; i < m; ++i) {
-        util_read(file, p->nwork, 8 * static_cast<int64_t>(n));
-        int k = 0;
-        while (k < p->nactc && p->actlist[k] - p->nlc != i) ++k;
-        if (k == p->nactc) continue;
-        const double lam = p->lagmult[k + p->nactb];
-        if (is_missing(lam) || lam == 0.0) continue;
-        const double* row = p->nlcjac + static_cast<size_t>(i) * n;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const double* row = p->nlcjac + static_cast<size_t>(rows[r].row) * n;
+        const double* row0 = base.data() + r * n;
         for (int c = 0; c < n; ++c) {
-          const double d = (row[c] - p->nwork[c]) * lam / h;
+          const double d = (row[c] - row0[c]) * rows[r].lam / h;
           if (c == j)
-            H[j * (j + 1) / 2 + j] -= d;
+            part[j * (j + 1) / 2 + j] += d;
           else if (c < j)
-            H[j * (j + 1) / 2 + c] -= d / 2.0;
+            part[j * (j + 1) / 2 + c] += d / 2.0;
           else
-            H[c * (c + 1) / 2 + j] -= d / 2.0;
+            part[c * (c + 1) / 2 + j] += d / 2.0;
         }
       }
     }
@@ -91,6 +117,9 @@
     util_read(file, p->nlcjac, 8 * static_cast<int64_t>(m) * n);
     util_read(file, p->grad, 8 * static_cast<int64_t>(n));
   }
+  if (result == 0) {
+    for (size_t i = 0; i < part.size(); ++i) H[i] -= part[i];
+  }
   p->f = f0;
   p->phase = phase0;
   return result;
